When the benchmark cannot start unvok, or unvok is killed by a signal, the message in both cases is "unvok ended with -1". That reads like an exit status and hides the cause. The message should say which of these happened, with the system's reason and the path for a failed start, and the signal number for a killed process. Messages for ordinary non-zero exit statuses should stay as they are.

Today `run` folds three different failures into -1: `posix_spawn` returning an error, `waitpid` not returning the child's pid, and a child that did not exit normally. The caller in the timing loop prints that value with "unvok ended with %d", so the user sees a number that no process ever returned. The information needed for a better message is at hand inside `run`: `posix_spawn` returns an error number, `waitpid` sets `errno`, and the wait status holds the signal. All of it is dropped on return.

I let `run` return a `std::string` that is empty on success and otherwise describes the failure, phrased to follow the program's name. The obvious alternative is to keep the `int` and use further negative values for the different cases, but the caller would then have to translate them and would still lack the error number. Printing inside `run` would also work, but the method label belongs to the caller, and the message should stay one line. The caller needs nothing more than success or failure plus the text, so a string is enough.

Suppose the binary is missing at /build/unvok. The present lines print "method 10: unvok ended with -1". On a system where `posix_spawn` reports the failed exec itself, the new lines print "method 10: unvok cannot be started from /build/unvok: No such file or directory". If unvok dies from signal 11, the present lines again print -1, while the new ones print "method 10: unvok was ended by signal 11". If it exits with status 3, both versions print "method 10: unvok ended with 3".

Some details need care. `posix_spawn` reports its error through its return value, so that value goes to `strerror`, whereas the `waitpid` case reads `errno`. Some implementations of `posix_spawn` only notice a failed exec in the child, which then exits with 127. Such a start failure still appears as "ended with 127", because the parent cannot tell it from a program that chose that status. `waitpid` is called without `WUNTRACED`, so a child that did not exit was terminated by a signal, and `WTERMSIG` is valid there. The comment above `run` describes the -1 result and has to change too, and `strerror` and `errno` need their headers.

The clock still stops directly after `run` returns, and a successful round only adds the return of an empty string, which does not matter beside starting a process. A failed round still increments `failures` and leaves the loop. A check should cover a path that does not exist, a program that kills itself with a known signal, and one that exits with a small non-zero status, comparing the text in each case. A program that exits with 0 should give an empty result.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,19 +70,26 @@
 }
 
 // Starts a program without a shell and waits for it. args[0] must be a path, since posix_spawn
-// does not search PATH. The result is the exit status, or -1 when the program cannot be started or
-// is ended by a signal.
-int run(const std::vector<std::string>& args) {
+// does not search PATH. The result is empty when the program exits with status 0. Otherwise it
+// tells what went wrong, worded to follow the program's name in a message.
+std::string run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // posix_spawn wants pointers to non-const characters and a null at the end. The pointers lead
   // into the strings of `args`, which outlive the call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot be started from " + args[0] + ": " + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  // Without WUNTRACED, a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // The method-9 payload: compress -b 13 output without its header.
@@ -156,12 +165,12 @@
       fs::create_directory(out);
       // The time covers the whole life of the process, start-up included, not just the decoding.
       auto start = std::chrono::steady_clock::now();
-      int status = run({UNVOK_BINARY, archive_path.string(), "-q", out.string()});
+      std::string problem = run({UNVOK_BINARY, archive_path.string(), "-q", out.string()});
       auto stop = std::chrono::steady_clock::now();
       // A failed round ends the rounds of this method. Timings already taken still count, yet the
       // failure makes the exit status 1.
-      if (status != 0) {
-        std::fprintf(stderr, "%s: unvok ended with %d\n", m.label, status);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: unvok %s\n", m.label, problem.c_str());
         ++failures;
         break;
       }
